When Pixshrink runs in a window of its own, for example from a shortcut, `--help`, `--version`, `--desktop-launcher` and `--desktop-launcher --remove` print their text and the window closes at once, so nobody can read it. This matters most when placing or removing the launcher fails, because the explanation disappears with the window. These four should keep such a window open until a key is pressed, as a refused command line already does. In a terminal or a script they must print and return exactly what they do today, and the existing messages and exit statuses must stay the same.

A window that belongs to this run closes as soon as the process ends, so any text printed just before the return is lost unless the program waits. The present code knows this in two places: `HoldForReading` waits after a resize run that ends with a nonzero status, and `RefuseCommandLine` waits after it has printed the problem. The four words that stand alone do not wait. Their cases in `main` print, or call the platform function, and return directly.

With `--version` as the only argument in a shortcut, the present `kVersion` case writes `VersionText()`, flushes and returns 0, and the window is gone. With `--desktop-launcher --remove`, the case returns whatever `platform::RemoveDesktopLauncher()` returns. The platform header says that this is 1 when something of the program's own could not be removed, and that the function says what went. That status 1 run is the worst case, because the user sees a window flash and has no idea that something was left behind.

The wait itself exists twice today. `HoldForReading` has the text about files without a copy built into it, so `RefuseCommandLine` cannot use it and repeats the prompt, the `PendingKey` and the `ReadKey` call. Adding the wait to four more cases in the same manner would spread that copy further. I therefore give `HoldForReading` a `notice` parameter, which is printed directly before the request for a key. The resize failure passes its sentence, including the space that separates it from the prompt, and the refusal passes an empty string, so both print the same characters as now.

For the four words I add one function, `AnswerStandaloneWord`, which prints or calls as the cases do now, keeps the status, waits if the window is the run's own, and then returns that status. The alternative is a hold before each return in `main`, but then the next word that someone adds can easily miss it, which is how this gap looks today. With a single exit after the inner switch, a word handled there gets the wait without further thought. `main` keeps its own switch and sends the four cases to the new function.

I wait on success as well as on failure. For a resize run, success needs no wait, because the copies are the result and the desktop notification reports them. For these words the printed text is the result, and a launcher that was placed successfully still has to say where it went. The comment on `HoldForReading` currently says that success closes the window at once, which would become false, so it now limits that statement to a run that made every copy.

The standalone answers pass a newline as the notice. `VersionText()` is written with only a flush after it, and its header describes it simply as the name and version, so I do not want to rely on it ending its own line. With the newline, the prompt starts on a fresh line in either case, and at worst there is one blank line between the answer and the prompt. The newline is written only when the program holds the window, so the output in a terminal or a pipe does not gain a character.

The wait cannot hang a run that has no keyboard, because `ReadKey` is documented to return -1 when no key can ever come, and the result is ignored here as it is in the existing waits. An arrow key produces two codes, but the first one already ends the wait and the `PendingKey` is local, so the second code does no harm. The inner switch also lists `kMenu`, `kResize` and `kRefuse`, which `main` handles itself. Naming them instead of writing a `default` lets a compiler that warns about unhandled enumerators point out a new action.

Taking the two examples again under the new code, `--version` in its own window prints the version, then the request for a key, and returns 0 after the key press. A failed `--desktop-launcher --remove` leaves its explanation on screen, followed by the same request, and still returns 1. From a terminal, `window_of_its_own` is false, so both go straight to `return status` with the output they have today.

A test should pin down that `--help` and `--version` without a window of their own print only their text and return 0, with no request for a key. Where the test setup can give a run its own window, it should also check that the prompt appears after each of the four answers, that the launcher's status is passed through after the wait, and that the two older prompts keep their exact wording. Whether `HasWindowOfItsOwn` can be steered from a test still has to be checked. If it cannot, a run from a desktop shortcut covers this by hand.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// A window of its own closes the moment Pixshrink ends: a failure stays on
-// screen until the user has read it. Success closes it at once.
-void HoldForReading() {
-  std::cout << "Some files got no copy (see above). Press any key to close this window."
-            << std::endl;
+// A window of its own closes the moment Pixshrink ends: a failure, a refusal
+// or an answer that was asked for stays on screen until the user has read it.
+// Only a run that made every copy closes it at once. `notice` is printed as it
+// is, directly before the request for a key.
+void HoldForReading(const std::string& notice) {
+  std::cout << notice << "Press any key to close this window." << std::endl;
   platform::PendingKey pending;
   platform::ReadKey(pending);
 }
@@ -30,12 +31,39 @@
 int RefuseCommandLine(const std::string& program, const std::string& problem,
                       bool window_of_its_own) {
   std::cerr << program << ": " << problem << std::endl;
-  if (window_of_its_own) {
-    std::cout << "Press any key to close this window." << std::endl;
-    platform::PendingKey pending;
-    platform::ReadKey(pending);
+  if (window_of_its_own) HoldForReading("");
+  return 2;
+}
+
+// The words that stand alone: --help, --version and the launcher's two. What
+// they print is all they are for, so a window of its own (a shortcut with
+// such a word) stays until it is read, whether they worked or not. Returns
+// the exit status.
+int AnswerStandaloneWord(CommandLineAction word, const std::string& program,
+                         bool window_of_its_own) {
+  int status = 0;
+  switch (word) {
+    case CommandLineAction::kHelp:
+      std::cout << UsageText(program, platform::HostPath(PreferencesFile)) << std::flush;
+      break;
+    case CommandLineAction::kVersion:
+      std::cout << VersionText() << std::flush;
+      break;
+    case CommandLineAction::kPlaceLauncher:
+      status = platform::PlaceDesktopLauncher();
+      break;
+    case CommandLineAction::kRemoveLauncher:
+      status = platform::RemoveDesktopLauncher();
+      break;
+    case CommandLineAction::kMenu:
+    case CommandLineAction::kResize:
+    case CommandLineAction::kRefuse:
+      // Not words that stand alone: main sees to these itself.
+      return status;
   }
-  return 2;
+  // The request for a key starts on a line of its own, however the answer ended.
+  if (window_of_its_own) HoldForReading("\n");
+  return status;
 }
 
 }  // namespace
@@ -55,15 +83,10 @@
       // test above misses): batch mode with no items, which does nothing.
       return 0;
     case CommandLineAction::kHelp:
-      std::cout << UsageText(program, platform::HostPath(PreferencesFile)) << std::flush;
-      return 0;
     case CommandLineAction::kVersion:
-      std::cout << VersionText() << std::flush;
-      return 0;
     case CommandLineAction::kPlaceLauncher:
-      return platform::PlaceDesktopLauncher();
     case CommandLineAction::kRemoveLauncher:
-      return platform::RemoveDesktopLauncher();
+      return AnswerStandaloneWord(command_line.action, program, window_of_its_own);
     case CommandLineAction::kRefuse:
       return RefuseCommandLine(program, command_line.problem, window_of_its_own);
     case CommandLineAction::kResize:
@@ -75,7 +98,9 @@
   BatchReport report;
   const int status = ResizeDroppedItems(command_line.items, InstallDir, preferences, bounding_box,
                                         command_line.options, &report);
-  if (status != 0 && window_of_its_own) HoldForReading();
+  if (status != 0 && window_of_its_own) {
+    HoldForReading("Some files got no copy (see above). ");
+  }
   // The window closes at once: the desktop says what was made, and where,
   // and what the closing line said (copies that show where they were taken).
   if (status == 0 && window_of_its_own && !report.places.empty()) {
